The remote control tests cover how a cast runs, but say little about how it ends. The Stop case only waits for the remote to become inactive. Its comment promises no toast, yet nothing checks that. The fault cases never look at where the local player resumes. Leaving a cast without stopping the device, stopping while paused, and going on to the next episode when a stream finishes need cases too. Please pin these endings down, including the hand-back position, so that viewers do not lose their place when a cast ends.

CastRemoteState announces two things when a cast is over. handedBack carries the seconds at which the local player takes over, and streamEnded says that the device played its stream to the end. It also has release, which ends the cast without a word to the device, and castNext, which follows the end of an episode. These are the moments at which a viewer's place can be lost, so they deserve checks as firm as those on the request bodies.

The Stop row of remoteActionsSendTheirExactBodies is the weakest spot. After the request has been compared, the branch waits until remote.active() is false and goes no further. Its trailing comment says that the bar goes and that there is no toast, but only the first half is checked. A remote that showed a toast on an ordinary stop would satisfy the branch just as well.

The hand-back is missing in the same way. Suppose the device has reached 3 s when stop is called. Under the present lines, the Stop row passes if handedBack arrives with 3, if it arrives with 3000 because milliseconds slipped through, or if it never arrives. With the new lines, only a single hand-back at 3 s or a little later passes. The other two outcomes fail the row.

To make that meaningful, the device must really have played before the action. The signal's documentation ties it to a device that had played, and playing() alone only reports the state, not any movement. I therefore wait for remote.position() to reach 3, remember that value as reached, and only then create the spies. Every row goes through this wait, but it costs only a few polls at 50 ms and leaves the expected requests alone.

Stop and the faults should share one rule, so it goes into a small helper, takesOverFrom. It wants exactly one handedBack whose value is at least reached and below 30. The lower bound allows for a poll that lands between reading the position and the end of the cast. The upper bound is the duration in seconds that the recorded device gives for the demo MP4, and it is what catches a value in milliseconds.

The other rows of that test can say something as well. Pause, Play and Seek do not end the cast, so they must not hand anything back. After the branches I compare the number of hand-backs with 1 for Stop and 0 for the rest, and I require that no row raised a toast. That turns the existing comment into a check.

The fault test already insists on one toast quoting the device, and that stays as it is. What it lacks is the viewer's position: a device that disappears in the middle of an episode should still leave the local player where it was. I use the same wait and the same helper there. The rule then covers faults met by a poll, faults met by an action, and the refused connection. When GetPositionInfo itself fails, the last good position is the one that should be handed back.

For stopping while paused I can ask for more than a range. The fake renderer advances only while it is PLAYING, so its position stands still after Pause. I wait until the remote shows the paused state and the same position as the renderer, then stop and compare the hand-back with that position exactly. If the pause lands at 4 s, the value must be 4.0, whereas the range check would also accept 5.

Release needs its own test because its promise is mostly about what does not happen. Casting begins with a Stop of its own, so looking for an empty list of Stop requests would be wrong. I count the Stop requests before release and expect the same count afterwards. The remote must be inactive and nameless at once, the renderer must still be PLAYING, and no toast may appear.

Polling has to cease after release too. One poll may be on its way at that moment, so I let 200 ms pass before counting the renderer's actions, and then another 200 ms during which the count must not change. At a 50 ms interval, a timer that was still running would show up in that second window. I do not assert whether release emits handedBack. Its documentation leaves that open, and a test should not settle it by guesswork.

For the end of a stream, the renderer's endsAt option makes it stop by itself. I set it to 30, the same as the duration the device reports, so that the test describes a true end of the media and not an early stop that a stricter remote might treat differently. At one second per poll, this takes about a second and a half, well inside the default wait of ten seconds.

The next episode is cast from a slot on streamEnded, because that is how the player is meant to use castNext. Waiting for the end and calling it later would test a looser sequence. The connection is single-shot, since the second episode would also stop at 30 s and start a third cast. The slot records ended() at the moment of the signal. The test then waits until the renderer holds the new address, the remote is playing, and ended() is false again.

I then check that streamEnded came once, that there was no toast, that exactly two SetAVTransportURI requests were sent, and that the second one's metadata carries the new title. The next address is the demo MP4 with a query added, which keeps it an MP4 that the recorded Sink list takes. The stream can therefore go directly to the device, and the test should not depend on a relay.

One timing question remains. A poll that reads the device just after Stop could in principle report a reset position before the cast is over. Stop is probably answered long before the next 50 ms poll, and the remote's session counter is presumably there to discard late answers, so I accept exact and lower-bound comparisons. The opening comment of the tests should mention endings as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Casting that plays: the stream chosen by the device's Sink list, and the remote control's
-// polling, actions, stall notice and faults, against the fake renderer on 127.0.0.1.
+// polling, actions, stall notice, faults and endings, against the fake renderer on 127.0.0.1.
 #include "cast/cast_remote_state.h"
 #include "cast/cast_sender.h"
 #include "cast/device_manager.h"
@@ -98,6 +98,16 @@
     // Returns the error text of a failed task, or an empty string when the task gave a value.
     const QString *error = std::get_if<QString>(&result);
     return error ? *error : QString();
+}
+
+// Whether the local player was told exactly once to take over, at `reached` seconds or later but
+// before the 30 s the recorded device gives as the duration. Milliseconds would fall outside.
+bool takesOverFrom(const QSignalSpy &handed, double reached)
+{
+    if (handed.size() != 1)
+        return false;
+    const double seconds = handed.first().first().toDouble();
+    return seconds >= reached && seconds < 30;
 }
 
 // A cast under way on `renderer`, handed to `remote` as the dialog does.
@@ -454,6 +464,11 @@
         startCast(remote, found.device, {kMp4});
         QVERIFY(TestEnv::waitFor([&] { return remote.playing(); }));
 
+        // The device must have moved before the action, so that a stop has a position to hand back.
+        QVERIFY(TestEnv::waitFor([&] { return remote.position() >= 3; }));
+        const double reached = remote.position();
+        QSignalSpy handed(&remote, &CastRemoteState::handedBack);
+        QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
         if (step == QLatin1String("toggle twice")) {
             remote.togglePlay();
             // Both the device and the remote must show paused before the second toggle, so that
@@ -478,10 +493,88 @@
         QCOMPARE(sent.path, QStringLiteral("/upnp/control/rendertransport1"));
         // Stop ends the remote. A seek must move the polled position to at least 15 but below
         // 3700, a window that fits both seek rows.
-        if (action == QLatin1String("Stop"))
-            QVERIFY(TestEnv::waitFor([&] { return !remote.active(); }));  // the bar goes; no toast
-        else if (action == QLatin1String("Seek"))
+        if (action == QLatin1String("Stop")) {
+            QVERIFY(TestEnv::waitFor([&] { return !remote.active(); }));  // the bar goes
+            QVERIFY(takesOverFrom(handed, reached));
+        } else if (action == QLatin1String("Seek")) {
             QVERIFY(TestEnv::waitFor([&] { return remote.position() >= 15 && remote.position() < 3700; }));
+        }
+        // Only Stop gives the video back to the local player, and no action that works shows a toast.
+        QCOMPARE(handed.size(), action == QLatin1String("Stop") ? 1 : 0);
+        QCOMPARE(toasts.size(), 0);
+    }
+
+    void stoppingWhilePausedHandsBackThePausedPosition()
+    {
+        FakeRenderer renderer;
+        const Found found = discover(renderer);
+        CastRemoteState remote;
+        remote.setTimes(50ms, 10s);
+        startCast(remote, found.device, {kMp4});
+        QVERIFY(TestEnv::waitFor([&] { return remote.playing() && remote.position() >= 3; }));
+        remote.togglePlay();
+        // The fake moves only while PLAYING, so once paused the polled position settles on its own.
+        QVERIFY(TestEnv::waitFor([&] {
+            return renderer.transportState() == QLatin1String("PAUSED_PLAYBACK") && !remote.playing()
+                && remote.position() == double(renderer.positionSeconds());
+        }));
+        const double stood = remote.position();
+        QSignalSpy handed(&remote, &CastRemoteState::handedBack);
+        remote.stop();
+        QVERIFY(TestEnv::waitFor([&] { return !remote.active(); }));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toDouble(), stood);
+    }
+
+    void releaseLeavesTheDevicePlaying()
+    {
+        FakeRenderer renderer;
+        const Found found = discover(renderer);
+        CastRemoteState remote;
+        remote.setTimes(50ms, 10s);
+        startCast(remote, found.device, {kMp4});
+        QVERIFY(TestEnv::waitFor([&] { return remote.playing(); }));
+        QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
+        // The cast itself began with a Stop, so the count is compared rather than expected empty.
+        const qsizetype stops = renderer.requestsOf(QStringLiteral("Stop")).size();
+        remote.release();
+        QVERIFY(!remote.active());
+        QCOMPARE(remote.deviceName(), QString());
+        QTest::qWait(200);  // a poll already on its way may still arrive
+        const qsizetype asked = renderer.actions().size();
+        QTest::qWait(200);
+        QCOMPARE(renderer.actions().size(), asked);
+        QCOMPARE(renderer.requestsOf(QStringLiteral("Stop")).size(), stops);
+        QCOMPARE(renderer.transportState(), QStringLiteral("PLAYING"));
+        QCOMPARE(toasts.size(), 0);
+    }
+
+    void theNextEpisodeFollowsTheStreamsEnd()
+    {
+        FakeRenderer::Options options;
+        options.endsAt = 30;  // the duration the device tells
+        FakeRenderer renderer(options);
+        const Found found = discover(renderer);
+        CastRemoteState remote;
+        remote.setTimes(50ms, 10s);
+        const QString next = kMp4.url + QStringLiteral("?episode=2");
+        QSignalSpy ends(&remote, &CastRemoteState::streamEnded);
+        QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
+        bool endedWhenTold = false;
+        // Only the first end is followed: the second episode would stop at 30 s as well.
+        connect(&remote, &CastRemoteState::streamEnded, &remote, [&] {
+            endedWhenTold = remote.ended();
+            remote.castNext(next, QStringLiteral("mp4"), {}, QStringLiteral("Episode 2"));
+        }, Qt::SingleShotConnection);
+        startCast(remote, found.device, {kMp4});
+        QVERIFY(TestEnv::waitFor([&] { return renderer.currentUri() == next && remote.playing() && !remote.ended(); }));
+        QVERIFY(endedWhenTold);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(toasts.size(), 0);
+        const auto setUri = renderer.requestsOf(QStringLiteral("SetAVTransportURI"));
+        QCOMPARE(setUri.size(), 2);
+        QVERIFY(DlnaSamples::elementText(setUri.last().body, QStringLiteral("CurrentURIMetaData"))
+                    .contains(QLatin1String("Episode 2")));
     }
 
     void recordedActionBodiesAreTheOnesSent()
@@ -563,6 +656,10 @@
         startCast(remote, found.device, {kMp4});
         QVERIFY(TestEnv::waitFor([&] { return remote.playing(); }));
 
+        // The device must have moved, so that the end of the cast has a position to hand back.
+        QVERIFY(TestEnv::waitFor([&] { return remote.position() >= 3; }));
+        const double reached = remote.position();
+        QSignalSpy handed(&remote, &CastRemoteState::handedBack);
         // Listening starts after the cast is playing, so only the toast that ends the cast is
         // counted.
         QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
@@ -582,6 +679,8 @@
         // The toast quotes the device's fault text, or the connection error, inside "Casting
         // ended:" and double quotes.
         QVERIFY2(toast.startsWith(QLatin1String("Casting ended: \"")) && toast.contains(quoted), qPrintable(toast));
+        // The local player takes over where the device was last known to be.
+        QVERIFY(takesOverFrom(handed, reached));
         QTest::qWait(200);  // polling has stopped
         if (renderer) {
             const qsizetype asked = renderer->actions().size();
